Auxiliary crossings on a drawing sheet become very expensive when the sheet has many axes. Each auxiliary crossing point is compared with the whole list of main crossings to find its coordinate system. Axis pairs also go on being intersected after the limit of 100000 crossings is reached, although nothing more is kept. Since crossings are recomputed after updates, large sheets pay this cost repeatedly. The cost of deriving crossings should grow far more slowly on large sheets, and the work should stop at the limit. The resulting crossings, their order, axis names and offsets must stay exactly as they are.

The cost sits in how an auxiliary crossing gets its definition. ComputeAuxCrossings intersects carriers, and for every point it keeps it calls DerivedPick. DerivedPick asks FindCoordSystemAt for the system, and FindCoordSystemAt runs std::hypot against every element of MainCrossings() to find the nearest one. That is reasonable for a single lookup, but here it is repeated for each auxiliary point, so the work is the product of the two list sizes.

An example shows the scale. Take one shown system with 300 horizontal and 300 vertical axes, where every pair crosses once, which gives 90000 main crossings. Ten straight auxiliary axes that each cross all 600 main axes add 6000 points. The present lines then measure 6000 times 90000 distances, which is 540 million long double std::hypot calls, only to choose a system name that is the same every time. Both lists may hold up to kMaxCrossings entries, so the worst case is far larger still.

The second waste is the limit itself. In ComputeMainCrossings the check against kMaxCrossings breaks only out of the loop over the points of one pair, so every later pair of axes is still intersected and its result dropped. With 1000 axes in each direction and one crossing per pair, the first 100 horizontal axes already fill the list, and the other 900,000 calls to Intersect contribute nothing. The add lambda in ComputeAuxCrossings behaves the same way: it skips the push_back once the list is full but keeps calling Intersect.

For the nearest lookup I want a spatial index over the main crossings. It is a k-d tree stored as a vector of list positions: std::nth_element puts the median at the middle of each range, alternating between x and y, and ranges of eight or fewer are simply measured in full. A search measures the median, goes into the half that contains the target, and enters the other half only if the dividing line is no farther away than the best distance so far. In a regular grid of axes that touches a small number of crossings instead of all 90000.

I considered sorting the crossings by x and walking outwards from the target, which takes less code. It degrades when many crossings share an x value, and that is exactly what a long vertical axis produces. Splitting on both coordinates avoids this without any assumption about how a system is rotated. If a great many crossings coincide in one point, the index still measures all of them, but that is no worse than what happens today.

Keeping the index as a member would let FindCoordSystemAt use it for single lookups too. That would need a new field in the class declaration and another cache to invalidate beside mainValid_ and auxValid_. The repeated lookups all happen inside one call of ComputeAuxCrossings, so a local index built there covers the expensive case and cannot become stale. FindCoordSystemAt therefore keeps its linear scan, because arranging the whole list to answer one question would cost more than reading it once.

The same argument applies to a sheet with only a few auxiliary points. Below sixteen points I leave the work to DerivedPick and the scan, and from sixteen upwards I build the index. The number is a judgement about where arranging the list starts to pay off, not a measured value. Both routes must give the same answer, so the threshold can be changed later without any effect on results.

Equal answers require care with ties. The scan accepts a crossing only when d < best, so among equally distant crossings the first in the list wins. Suppose the main crossings are (0, 0) at position 0 and (1000, 0) at position 1, and the target is (500, 0). Both distances are 500, and the present code keeps position 0. The index visits crossings in its own order, so it has to compare positions explicitly when distances are equal. With that rule it also returns position 0. For the same reason the far half must be visited when the dividing line is exactly as far away as the best distance, not only when it is closer.

The starting distance of 1e20 matters as well. A crossing at that distance or beyond is never nearest, and the lookup then falls back to the last system. I give this value one name and use it in both searches. Crossings whose coordinates are not finite can never win the present comparison either, because their distance is infinite or not a number. The index leaves them out, which also keeps the ordering passed to std::nth_element valid. A target that is not finite finds nothing in either search.

Two pieces of logic are needed by both routes and should exist only once. The step from a nearest crossing to a system, including the fallback to the last system, becomes a file-local helper that FindCoordSystemAt also uses. The construction of the pick from NearestAxes, which is now the body of DerivedPick, becomes another. DerivedPick then only combines that helper with FindCoordSystemAt, so the offsets and axis names come from the same code on both routes.

One point still has to be checked: FindCoordSystemAt is virtual, and the indexed route does not go through it. A descendant that overrides it would see its override used below sixteen points but not above. The sheet in src/slab/gcl_space.cpp derives from TCustomFoundSpace, and it probably does not override this lookup, but I would confirm that before relying on it. FindCoordSystem, which resolves the name, is still called through the sheet and remains overridable.

Stopping at the limit changes the shape of the two computations slightly. ComputeMainCrossings returns as soon as the list holds kMaxCrossings entries, and it must set mainValid_ on that path too, otherwise a full list would be recomputed on each request. For auxiliary crossings I first gather the points in the present order, auxiliary against main and then each pair of auxiliary axes once, and end the gathering when the limit is reached. Deriving the picks afterwards keeps their order, and it tells me how many lookups there will be before I choose a route. Gathering axes that have a carrier in one helper also lets both functions skip the others up front.

Hidden auxiliary axes must still give a cached empty list, so auxValid_ is still set before the early return. I add a second early return for a sheet without usable auxiliary carriers, because there is nothing to pair. AuxCrossings still brings the main crossings up to date first, since both routes depend on them. Its comment names DerivedPick as the reason, which would no longer be the full story, so the comment has to be reworded.

A test should build a sheet with enough auxiliary axes to pass sixteen points, and check that each pick equals one built from FindCoordSystemAt and NearestAxes at the same point. Two overlapping systems with different captions, and auxiliary points midway between their crossings, would pin down the tie rule. A sheet just below sixteen points should give the same kind of picks through the other route. A system with more than 100000 crossings should yield exactly kMaxCrossings entries, in the order of the axes. The existing check that a stream-read sheet has six main crossings should hold unchanged.

@@ -2,6 +2,7 @@
 // systems, hit testing, snap targets, painting and the snapshot.
 #include "drawing/figures/found_space.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/figures/figure_list_queries.h"
@@ -11,6 +12,169 @@
 #include "persist/stream/value_stream.h"
 
 namespace vornak {
+
+namespace {
+
+// A crossing at this distance or beyond is never taken as the nearest one.
+constexpr Extended kNearestLimit = 1e20L;
+
+// Answers which crossing lies nearest to a point, for many points against one unchanging list. The
+// list positions are arranged as a k-d tree: the middle of each range divides it by x or by y in
+// turn, and short ranges are left as they are. The list must outlive the index.
+class CrossingIndex {
+ public:
+  // For fewer look-ups than this, scanning the list is preferred to arranging it.
+  static constexpr size_t kWorthwhileLookups = 16;
+
+  explicit CrossingIndex(const std::vector<PickedPoint>& crossings) : crossings_(crossings) {
+    order_.reserve(crossings.size());
+    for (size_t i = 0; i < crossings.size(); ++i) {
+      // Points that are not finite are never nearest, and they would upset the ordering.
+      if (std::isfinite(crossings[i].point.x) && std::isfinite(crossings[i].point.y)) order_.push_back(i);
+    }
+    Arrange(0, order_.size(), true);
+  }
+
+  // The nearest crossing closer than kNearestLimit, or nullptr. Among equally near crossings the
+  // first of the list wins, as in a scan from the front.
+  const PickedPoint* Nearest(ModelPoint p) const {
+    Search search{p};
+    Visit(search, 0, order_.size(), true);
+    return search.found ? &crossings_[search.position] : nullptr;
+  }
+
+ private:
+  static constexpr size_t kLeafSize = 8;
+
+  struct Search {
+    ModelPoint target;
+    Extended best = kNearestLimit;
+    size_t position = 0;
+    bool found = false;
+  };
+
+  Extended Along(size_t position, bool byX) const {
+    const PickedPoint& crossing = crossings_[position];
+    return byX ? crossing.point.x : crossing.point.y;
+  }
+
+  void Arrange(size_t first, size_t last, bool byX) {
+    if (last - first <= kLeafSize) return;
+    size_t middle = first + (last - first) / 2;
+    size_t* order = order_.data();
+    std::nth_element(order + first, order + middle, order + last,
+                     [&](size_t a, size_t b) { return Along(a, byX) < Along(b, byX); });
+    Arrange(first, middle, !byX);
+    Arrange(middle + 1, last, !byX);
+  }
+
+  void Measure(Search& search, size_t position) const {
+    const PickedPoint& crossing = crossings_[position];
+    Extended d = std::hypot(crossing.point.x - search.target.x, crossing.point.y - search.target.y);
+    bool earlierTie = search.found && d == search.best && position < search.position;
+    if (d < search.best || earlierTie) {
+      search.best = d;
+      search.position = position;
+      search.found = true;
+    }
+  }
+
+  void Visit(Search& search, size_t first, size_t last, bool byX) const {
+    if (last - first <= kLeafSize) {
+      for (size_t i = first; i < last; ++i) Measure(search, order_[i]);
+      return;
+    }
+    size_t middle = first + (last - first) / 2;
+    Measure(search, order_[middle]);
+    Extended offset = (byX ? search.target.x : search.target.y) - Along(order_[middle], byX);
+    bool lowSide = offset < 0;
+    if (lowSide) {
+      Visit(search, first, middle, !byX);
+    } else {
+      Visit(search, middle + 1, last, !byX);
+    }
+    // The other side can hold a nearer crossing, or at exactly this distance an earlier one.
+    if (std::fabs(offset) <= search.best) {
+      if (lowSide) {
+        Visit(search, middle + 1, last, !byX);
+      } else {
+        Visit(search, first, middle, !byX);
+      }
+    }
+  }
+
+  const std::vector<PickedPoint>& crossings_;
+  std::vector<size_t> order_;
+};
+
+// The axes of a list that have a carrier, in list order.
+template <class AxisList>
+std::vector<const TTxFoundZx*> AxesWithCarrier(const AxisList& list) {
+  std::vector<const TTxFoundZx*> axes;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Axis(i).Carrier()) axes.push_back(&list.Axis(i));
+  }
+  return axes;
+}
+
+// The points where auxiliary axes cross, at most `limit`. Each auxiliary axis is paired with each
+// main axis, then each unordered pair of auxiliary axes is taken once. For example, three
+// auxiliary axes give pairs (0,1), (0,2) and (1,2). No pair is intersected once the limit is
+// reached.
+std::vector<ModelPoint> AuxPoints(const std::vector<const TTxFoundZx*>& mains,
+                                  const std::vector<const TTxFoundZx*>& auxes, size_t limit) {
+  std::vector<ModelPoint> points;
+  // Returns whether there is room for more.
+  auto add = [&](const TTxFoundZx& a, const TTxFoundZx& b) {
+    for (ModelPoint p : a.Carrier()->Intersect(*b.Carrier())) {
+      if (points.size() >= limit) return false;
+      points.push_back(p);
+    }
+    return points.size() < limit;
+  };
+  for (const TTxFoundZx* aux : auxes) {
+    for (const TTxFoundZx* main : mains) {
+      if (!add(*main, *aux)) return points;
+    }
+  }
+  for (size_t i = 0; i < auxes.size(); ++i) {
+    for (size_t j = i + 1; j < auxes.size(); ++j) {
+      if (!add(*auxes[i], *auxes[j])) return points;
+    }
+  }
+  return points;
+}
+
+// The system named in the definition of a main crossing. Without a crossing, or when its system is
+// not found, the last system in the list, or nullptr when there is none.
+const TTxFoundZbx* SystemOfCrossing(const TCustomFoundSpace& sheet, const PickedPoint* crossing) {
+  if (crossing) {
+    if (auto* py = dynamic_cast<const TTxFoundPy*>(crossing->Definition())) {
+      if (auto* axes = dynamic_cast<const TTxDefPyzxpy*>(&py->Definition())) {
+        if (const TTxFoundZbx* system = sheet.FindCoordSystem(axes->Zbx())) return system;
+      }
+    }
+  }
+  int count = sheet.Zbxs().Count();
+  return count > 0 ? &sheet.Zbxs().System(count - 1) : nullptr;
+}
+
+// The pick carries the system's nearest axes and their offsets, or just the point when there is no
+// system or no axes are found.
+PickedPoint PickInSystem(ModelPoint p, const TTxFoundZbx* system) {
+  std::optional<AxisOffsets> axes = system ? system->NearestAxes(p) : std::nullopt;
+  if (!axes) return PickedPoint(p);
+  TTxFoundPy py;
+  auto& definition = static_cast<TTxDefPyzxpy&>(py.Definition());
+  definition.SetZbx(system->Caption());
+  definition.SetHz(axes->horizontalAxis);
+  definition.SetHzpy(axes->horizontalOffset);
+  definition.SetVz(axes->verticalAxis);
+  definition.SetVzpy(axes->verticalOffset);
+  return PickedPoint(p, py);
+}
+
+}  // namespace
 
 // Registers the class with no published properties of its own.
 const ClassInfo& TCustomFoundSpace::StaticClassInfo() {
@@ -91,7 +255,9 @@
 // back to the last system in the list, or nullptr when there is none.
 const TTxFoundZbx* TCustomFoundSpace::FindCoordSystemAt(ModelPoint p) const {
   const PickedPoint* nearest = nullptr;
-  Extended best = 1e20L;
+  // A plain scan: arranging the crossings for a single look-up would cost more. CrossingIndex gives
+  // the same answer for many look-ups.
+  Extended best = kNearestLimit;
   for (const PickedPoint& crossing : MainCrossings()) {
     Extended d = std::hypot(crossing.point.x - p.x, crossing.point.y - p.y);
     if (d < best) {
@@ -99,14 +265,7 @@
       nearest = &crossing;
     }
   }
-  if (nearest) {
-    if (auto* py = dynamic_cast<const TTxFoundPy*>(nearest->Definition())) {
-      if (auto* axes = dynamic_cast<const TTxDefPyzxpy*>(&py->Definition())) {
-        if (const TTxFoundZbx* system = FindCoordSystem(axes->Zbx())) return system;
-      }
-    }
-  }
-  return systems_->Count() > 0 ? &systems_->System(systems_->Count() - 1) : nullptr;
+  return SystemOfCrossing(*this, nearest);
 }
 
 // ---- hit testing
@@ -168,38 +327,29 @@
   return PickedPoint(p, py);
 }
 
-// The pick carries the nearest axes and their offsets, or just the point when no system or no axes
-// are found.
+// The pick for a single point, in the system that FindCoordSystemAt gives for it.
 PickedPoint TCustomFoundSpace::DerivedPick(ModelPoint p) const {
-  const TTxFoundZbx* system = FindCoordSystemAt(p);
-  std::optional<AxisOffsets> axes = system ? system->NearestAxes(p) : std::nullopt;
-  if (!axes) return PickedPoint(p);
-  TTxFoundPy py;
-  auto& definition = static_cast<TTxDefPyzxpy&>(py.Definition());
-  definition.SetZbx(system->Caption());
-  definition.SetHz(axes->horizontalAxis);
-  definition.SetHzpy(axes->horizontalOffset);
-  definition.SetVz(axes->verticalAxis);
-  definition.SetVzpy(axes->verticalOffset);
-  return PickedPoint(p, py);
+  return PickInSystem(p, FindCoordSystemAt(p));
 }
 
 // Every first axis of a shown system is intersected with every second axis, skipping axes without
-// a carrier. After kMaxCrossings the break leaves only the innermost loop, so later pairs still
-// run but add nothing.
+// a carrier. The whole computation ends once kMaxCrossings are found.
 void TCustomFoundSpace::ComputeMainCrossings() const {
   mainCrossings_.clear();
   for (int s = 0; s < systems_->Count(); ++s) {
     const TTxFoundZbx& system = systems_->System(s);
     if (!system.Showed()) continue;
-    for (int i = 0; i < system.FirstAxes().Count(); ++i) {
-      const TTxFoundZx& h = system.FirstAxes().Axis(i);
-      for (int j = 0; j < system.SecondAxes().Count(); ++j) {
-        const TTxFoundZx& v = system.SecondAxes().Axis(j);
-        if (!h.Carrier() || !v.Carrier()) continue;
-        for (ModelPoint p : h.Carrier()->Intersect(*v.Carrier())) {
-          if (mainCrossings_.size() >= kMaxCrossings) break;
-          mainCrossings_.push_back(CrossingPick(p, system, h.Caption(), v.Caption()));
+    const std::vector<const TTxFoundZx*> firstAxes = AxesWithCarrier(system.FirstAxes());
+    const std::vector<const TTxFoundZx*> secondAxes = AxesWithCarrier(system.SecondAxes());
+    for (const TTxFoundZx* h : firstAxes) {
+      for (const TTxFoundZx* v : secondAxes) {
+        for (ModelPoint p : h->Carrier()->Intersect(*v->Carrier())) {
+          mainCrossings_.push_back(CrossingPick(p, system, h->Caption(), v->Caption()));
+          if (mainCrossings_.size() >= kMaxCrossings) {
+            // A full list is as final as a complete one.
+            mainValid_ = true;
+            return;
+          }
         }
       }
     }
@@ -213,31 +363,28 @@
   // empty list.
   auxValid_ = true;
   if (!ShowsAuxAxes()) return;
-  std::vector<const TTxFoundBx*> mains, auxes;
+  const std::vector<const TTxFoundZx*> auxes = AxesWithCarrier(*auxAxes_);
+  if (auxes.empty()) return;
+  std::vector<const TTxFoundZx*> mains;
   for (int s = 0; s < systems_->Count(); ++s) {
     const TTxFoundZbx& system = systems_->System(s);
     if (!system.Showed()) continue;
     for (const TTxCollectZz* list : {&system.FirstAxes(), &system.SecondAxes()}) {
-      for (int i = 0; i < list->Count(); ++i) {
-        if (list->Axis(i).Carrier()) mains.push_back(list->Axis(i).Carrier());
-      }
-    }
-  }
-  for (int i = 0; i < auxAxes_->Count(); ++i) {
-    if (auxAxes_->Axis(i).Carrier()) auxes.push_back(auxAxes_->Axis(i).Carrier());
-  }
-  auto add = [&](const TTxFoundBx& a, const TTxFoundBx& b) {
-    for (ModelPoint p : a.Intersect(b)) {
-      if (auxCrossings_.size() < kMaxCrossings) auxCrossings_.push_back(DerivedPick(p));
-    }
-  };
-  // Each auxiliary carrier is paired with each main carrier, then each unordered pair of auxiliary
-  // carriers is taken once. For example, three auxiliary axes give pairs (0,1), (0,2) and (1,2).
-  for (const TTxFoundBx* aux : auxes) {
-    for (const TTxFoundBx* main : mains) add(*main, *aux);
-  }
-  for (size_t i = 0; i < auxes.size(); ++i) {
-    for (size_t j = i + 1; j < auxes.size(); ++j) add(*auxes[i], *auxes[j]);
+      const std::vector<const TTxFoundZx*> axes = AxesWithCarrier(*list);
+      mains.insert(mains.end(), axes.begin(), axes.end());
+    }
+  }
+  // The points are gathered before any pick is derived, so that the number of look-ups is known.
+  // The picks keep the order of the points.
+  const std::vector<ModelPoint> points = AuxPoints(mains, auxes, kMaxCrossings);
+  auxCrossings_.reserve(points.size());
+  if (points.size() < CrossingIndex::kWorthwhileLookups) {
+    for (ModelPoint p : points) auxCrossings_.push_back(DerivedPick(p));
+    return;
+  }
+  const CrossingIndex index(MainCrossings());
+  for (ModelPoint p : points) {
+    auxCrossings_.push_back(PickInSystem(p, SystemOfCrossing(*this, index.Nearest(p))));
   }
 }
 
@@ -248,8 +395,8 @@
 }
 
 const std::vector<PickedPoint>& TCustomFoundSpace::AuxCrossings() const {
-  // Main crossings are made current first, because DerivedPick looks up the nearest main crossing
-  // for each auxiliary point.
+  // Main crossings are made current first, because each auxiliary point takes its system from the
+  // nearest main crossing, whether that is found by a scan or through the index.
   MainCrossings();
   if (!auxValid_) ComputeAuxCrossings();
   return auxCrossings_;
